Speed up the conversion of print-colour JPEG pictures to screen colours. Today mixInks() works on the vector one byte at a time. Each colour is written into the buffer that the inks are still being read from, and each costs a division by 255. A compiler can hardly process several pixels at once in that form, and a picture may have up to 64 million pixels. We want this step to be cheap and suitable for vector instructions. The resulting bytes must stay exactly as they are now, including the rounding down, and memory use must not grow noticeably with picture size.

mixInks() receives a vector with four bytes a pixel and leaves three bytes a pixel in the same vector. For each pixel it reads black from the fourth byte, multiplies each of the other three bytes by it, divides by 255 and stores the quotient at i * 3 + channel. The loop runs once for each pixel of a print picture, and kMostPixels lets a picture have 64,000,000 of them. At that size the loop does 192,000,000 multiplications and as many divisions, so it is worth making each of them cheap.

The first obstacle is aliasing. The destination is written through pixels[...], and a store of type uint8_t may legally modify any object, including the pointer that the vector keeps internally. The compiler therefore probably reloads that pointer after each store, and it has to reload inks[channel] as well, because the store might have changed it. The second obstacle is that source and destination really do overlap at the start. Pixel 1 reads bytes 4 to 7 and writes bytes 3 to 5, so a compiler cannot assume that they are independent. If it adds a runtime overlap check over the whole loop, that check fails for any picture of more than one pixel.

The division is the smaller cost. Compilers turn a division by a constant into a multiplication and a shift, but for int operands that multiplication needs a wide intermediate result, which leaves fewer lanes in a vector register. The product of two bytes is at most 65025, so it fits in 16 bits. Two additions and two shifts on it are enough to divide by 255: (product + 1 + (product >> 8)) >> 8. The largest intermediate sum is 65025 + 1 + 254 = 65280, which fits in 16 bits too.

That formula has to be exact, because the output must not change by even one step. Write the product as 255 * q + r, with r between 0 and 254. If r is less than q, product >> 8 is q - 1 and the sum is 256 * q + r. Otherwise product >> 8 is q and the sum is 256 * q + r + 1. In both cases the final shift gives q. The commonly seen shortcut of only shifting by 8 is not acceptable, since it turns 255 * 255 into 254 and would darken white paper.

I want the source itself to guard this property, so a static_assert goes next to dividedBy255(). It does not need to try all products. The formula never decreases as the product grows, so it suffices to check that each multiple of 255 gives its quotient and that the product just below it gives one less. That takes 255 iterations at compile time and costs nothing at run time. A lambda keeps the check in one place and leaves no helper function behind that is used only by the assertion.

To remove the overlap, I process the picture in batches of kInkBatch pixels. The inks of a batch are first copied into a local array, and mixBatch() then reads from that array and writes into the vector's buffer through a plain pointer. The two ranges cannot overlap, so the compiler can either prove this after inlining or confirm it with one cheap check per batch. At 1024 pixels the array takes 4096 bytes, which is small enough for the stack and for the first-level cache, so the additional copy should cost little compared with the mixing.

The batches must not destroy inks that are still needed. After the batch that starts at pixel done, the colours end at byte (done + batch) * 3, while the next batch's inks start at byte (done + batch) * 4, which is never smaller. With 2500 pixels the batches have 1024, 1024 and 452 pixels. The second one reads bytes 4096 to 8191 and writes bytes 3072 to 6143. It overwrites part of its own inks, which are already copied, and does not reach byte 8192, where the third batch begins.

I considered two alternatives. A separate output vector would also remove the overlap, but at the limit it would need another 192,000,000 bytes while the four-byte buffer is still alive. The other is to work without a copy on ranges that grow with their start, because from pixel 3 on a pixel's colours no longer touch its own inks. That saves the copy, but its correctness is harder to see, and it relies entirely on the compiler's runtime check. A fixed batch with a local array is easier to verify.

Two inputs show that the results agree. For an ink of 200 and a black of 128 the product is 25600. The present division gives 100, and the new expression computes 25600 + 1 + 100 = 25701, which shifted by 8 is also 100. For an ink of 255 and a black of 254 the product is 64770. The division gives exactly 254, and the new sum is 64770 + 1 + 253 = 65024, which shifted by 8 is 254 again. A plain shift would give 253 here, so this is a good value for a test.

mixInks() keeps its signature and its final resize to count * 3, so its call needs no change. Callers of decodeJpeg(), such as the JPEG services and the fuzz target, receive the same bytes as before. An empty vector still works, because the batch loop does not run when count is 0. A picture smaller than one batch takes a single short pass, since std::min limits the batch to the remaining pixels. The only new include is <array>.

A test should pin down the places where batching could go wrong: print pictures of 1, 1023, 1024, 1025 and 2500 pixels, compared byte for byte with ink * black / 255. The inks should differ from pixel to pixel, so that reading an overwritten byte shows up. The arithmetic itself is already covered by the static_assert. How much faster the loop becomes depends on the target's instruction set and the optimisation level, because packing four bytes into three needs byte shuffles to vectorise well, so that still has to be measured.

@@ -4,12 +4,33 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace gpi {
 namespace {
 
 constexpr int64_t kMostPixels = 64'000'000;
+
+/// Pixels that mixInks() copies at a time: few enough for the stack and the nearest cache.
+constexpr size_t kInkBatch = 1024;
+
+/// The product of two bytes divided by 255, rounded down. No step needs more than 16 bits, so
+/// that a compiler can do many at once.
+constexpr uint8_t dividedBy255(int product) {
+    return static_cast<uint8_t>((product + 1 + (product >> 8)) >> 8);
+}
+
+// It never falls as the product grows: being right on both sides of each step, it is exact.
+static_assert([] {
+    for (int quotient = 1; quotient <= 255; ++quotient) {
+        const int step = quotient * 255;
+        if (dividedBy255(step) != quotient || dividedBy255(step - 1) != quotient - 1) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 /// A decompressor that has read a stream's header.
 class Decoder {
@@ -62,15 +83,26 @@
     int space_ = 0;
 };
 
+/// Mixes `count` pixels of four inks into as many of three colours. The two must not overlap.
+void mixBatch(const uint8_t* inks, size_t count, uint8_t* colours) {
+    for (size_t i = 0; i < count; ++i) {
+        const int black = inks[i * 4 + 3];
+        colours[i * 3] = dividedBy255(inks[i * 4] * black);
+        colours[i * 3 + 1] = dividedBy255(inks[i * 4 + 1] * black);
+        colours[i * 3 + 2] = dividedBy255(inks[i * 4 + 2] * black);
+    }
+}
+
 /// Print colours as screen colours, in place. Files hold them inverted: 255 is no ink.
 void mixInks(std::vector<uint8_t>& pixels) {
     const size_t count = pixels.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* const inks = &pixels[i * 4];
-        const int black = inks[3];
-        for (size_t channel = 0; channel < 3; ++channel) {
-            pixels[i * 3 + channel] = static_cast<uint8_t>(inks[channel] * black / 255);
-        }
+    uint8_t* const bytes = pixels.data();
+    std::array<uint8_t, kInkBatch * 4> inks;
+    for (size_t done = 0; done < count; done += kInkBatch) {
+        const size_t batch = std::min(kInkBatch, count - done);
+        // The colours of a batch may cover its own inks, hence the copy, but not those behind it.
+        std::copy_n(bytes + done * 4, batch * 4, inks.begin());
+        mixBatch(inks.data(), batch, bytes + done * 3);
     }
     pixels.resize(count * 3);
 }
